The start-up benchmarks give one time for everything between a new engine and the game scene's first frame, with and without sound. When that time grows, the program does not say where: booting the game, loading up to the "Gameplay" scene, or that scene's first frame. It also hides a single long step that would freeze the loading screen. For both start-up benchmarks, please print how the start-up time divides between these three parts, and how much of it the longest single step takes. These are for information, without targets. The existing benchmarks, their names and their figures against 300 ms should stay.

Both start-up benchmarks time the whole loop body, so what they yield is one duration per iteration. `BM_StartupToGameplay` adds a `frames` counter, which says how many steps the start-up took but nothing about how long any of them lasted. `RunToGameplay` returns only that frame count. If the median moves towards 300 ms, the figures give no hint whether `StartEngine` got slower, the scenes load more slowly, or the game scene's first step does more work.

The single duration also hides stalls. A start-up in which every step is short and one in which a single step takes half the time can give the same total, yet the second freezes the loading screen. The comment above the sound variant says that the main thread should not wait for the clips made on the worker. If it did wait, I would expect one unusually long step, and nothing in the current figures would point to it.

The natural boundaries already exist in the code. The first part runs from the start of the iteration to the return of `StartEngine`, so it covers making the engine and booting the game. The second runs from `LoadScene` to the end of the loop that waits for "Gameplay" to become active. The third is the single `engine.Step(kDt)` after that loop, which the comment describes as the scene's first frame with its Starts. Since `RunToGameplay` owns the last two, it can measure them itself and needs only somewhere to put them. I give it a `Phases` argument that accumulates over the iterations, and each benchmark adds the boot time, because only the benchmark sees where the engine is made.

For the longest step I time each call to `Step` separately, both in the loop and for the first frame. The maximum belongs to one start-up, so it is tracked per call of `RunToGameplay` and then added to the sum. A maximum across all the iterations would let one bad moment on a shared machine define the figure, and it would grow with the number of iterations. The average of each start-up's maximum does not have that bias. The extra cost is two `steady_clock` readings per step, which is negligible next to a start-up measured in milliseconds.

The sums become counters with `kAvgIterations`, so Google Benchmark divides them by the iteration count and each counter is milliseconds per start-up. Setting a counter alone would not be enough, though. The ratio runner keeps its own table quiet for benchmarks that appear in a ratio, so the figures would never reach the console. The runner already supports ratios between two counters of one benchmark through `bench::Counters`, and a target of 0 prints the line for information. I use that form, with `percent` set because these are shares of a whole.

The denominator needs some thought. The benchmark's own time also includes `Sdk::Shutdown`, the engine's destructor and, with sound, `Audio::Close`, because all of them run inside the loop body. Dividing by that time would leave the three parts short of 100% for a reason that has nothing to do with start-up. I therefore divide by `startup_ms`, the sum of the three parts. I considered switching to manual timing, which would drop the shut-down from the main figure too. However, that would change the registered benchmark names, on which the ratios depend, and shift the existing figures, so I leave the main timing alone.

Take one start-up where the boot takes 20 ms, the loading takes 70 ms with one step of 30 ms in it, and the first frame takes 10 ms. Today the program reports just over 100 ms on the clock and its multiple of 300 ms, but none of these parts. With the new counters, `startup_ms` is 100, and the information lines give 20% for `boot_ms`, 70% for `loading_ms`, 10% for `first_frame_ms` and 30% for `longest_step_ms`. If a later change moved 25 ms of work from a worker into one loading step, the total alone would show a slower start-up, while the last share would show that the time sits in one step.

The longest step overlaps the other parts, since it lies in either the loading or the first frame. It is therefore not a fourth slice, and the comment on `longestStep` says so. The printed shares are medians over the turns, so the three medians may miss 100% slightly even though they add up exactly within each turn. In the sound variant the boot part also includes opening the loopback output, because that happens between making the engine and `StartEngine`.

Failures need no special handling. When the scene never becomes active, or when no loopback output exists, the benchmark calls `SkipWithError`, and the runner drops that run before it reads any counters. The information lines for that benchmark are then simply absent. `g_frames` keeps its meaning, because `RunToGameplay` still returns the same count, so the empty-frame baseline steps as many times as before.

There is no timing value worth asserting, as these figures depend on the machine. What a check should pin down is the structure: a run with enough turns prints four new information lines for each start-up benchmark, the first three shares of a turn sum to 100%, and the existing lines still appear first. I should also confirm that `scripts/bench-check` accepts the additional lines. It probably does, because they come from the same printing code as the other information lines.

@@ -4,8 +4,15 @@
 // worker). Assets are read afresh each run (a new engine clears the resource cache). Against the
 // baseline of the same engine stepping the same number of frames with no scene at all; what
 // matters is the absolute median, which should stay well under 300 ms (the game's own
-// good-load-time threshold is 12 s).
+// good-load-time threshold is 12 s). For information, each start-up is also divided into its boot,
+// its loading and the game scene's first frame, with its longest single step beside them: a step
+// that long is a freeze of the loading screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/Boot.h"
 #include "bench/Ratio.h"
@@ -25,29 +32,70 @@
 // As the program starts: the heavy configuration is parsed again each run, as in a new process.
 void StartEngine(engine::Engine&) { bench::BootGame(); }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of a benchmark's start-ups went: milliseconds, summed over its iterations. The
+// shut-down after each start-up is in the benchmark's own time but in none of these.
+struct Phases {
+    double boot = 0;         // the engine made (and its sound output opened, if any), the game booted
+    double loading = 0;      // from LoadScene until the game scene is active
+    double firstFrame = 0;   // the game scene's first step
+    double longestStep = 0;  // each start-up's longest step; part of loading or firstFrame, not added to them
+
+    // As counters of the benchmark, per start-up.
+    void Report(benchmark::State& state) const {
+        const auto perStartup = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["boot_ms"] = perStartup(boot);
+        state.counters["loading_ms"] = perStartup(loading);
+        state.counters["first_frame_ms"] = perStartup(firstFrame);
+        state.counters["longest_step_ms"] = perStartup(longestStep);
+        state.counters["startup_ms"] = perStartup(boot + loading + firstFrame);
+    }
+};
+
 // Loads the first scene and steps until the game scene is active, then its first frame (its
-// Starts); the frames taken, or kMaxFrames when it never became active.
-int RunToGameplay(engine::Engine& engine) {
+// Starts), adding their times to `phases`; the frames taken, or kMaxFrames when it never became
+// active.
+int RunToGameplay(engine::Engine& engine, Phases& phases) {
+    double longest = 0;
+    const auto timedStep = [&] {
+        const Clock::time_point stepStart = Clock::now();
+        engine.Step(kDt);
+        const double ms = MsSince(stepStart);
+        longest = std::max(longest, ms);
+        return ms;
+    };
+    const Clock::time_point loadStart = Clock::now();
     engine::SceneManager::LoadScene(game::FirstScene());
     int frames = 0;
     while (engine::SceneManager::ActiveScene().Name() != "Gameplay" && frames < kMaxFrames) {
-        engine.Step(kDt);
+        timedStep();
         ++frames;
     }
-    engine.Step(kDt);
+    phases.loading += MsSince(loadStart);
+    phases.firstFrame += timedStep();
+    phases.longestStep += longest;
     return frames;
 }
 
 void BM_StartupToGameplay(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::Engine engine(engine::Engine::Settings{SLOWMO_ASSET_DIR, true});
         StartEngine(engine);
-        const int frames = RunToGameplay(engine);
+        phases.boot += MsSince(start);
+        const int frames = RunToGameplay(engine, phases);
         if (frames >= kMaxFrames) state.SkipWithError("the game scene never became active");
         g_frames = frames + 1;
         engine::Sdk::Shutdown();
     }
     state.counters["frames"] = g_frames;
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupToGameplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,7 +103,9 @@
 // the low-priority worker while the scenes load (headless, with no output, they are made only when
 // asked for). For information: the main thread should not wait for them.
 void BM_StartupToGameplayWithSound(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::Engine engine(engine::Engine::Settings{SLOWMO_ASSET_DIR, true});
         engine::Audio::Settings sound;
         sound.output = engine::Audio::Output::Loopback;
@@ -64,11 +114,13 @@
             break;
         }
         StartEngine(engine);
-        const int frames = RunToGameplay(engine);
+        phases.boot += MsSince(start);
+        const int frames = RunToGameplay(engine, phases);
         if (frames >= kMaxFrames) state.SkipWithError("the game scene never became active");
         engine::Sdk::Shutdown();
         engine::Audio::Close();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupToGameplayWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,9 +141,18 @@
     bench::Ratio frames{"BM_StartupToGameplay/real_time", "BM_EmptyFrames/real_time", 1000};
     frames.note = "no user would step empty frames instead: the figure that matters is the start-up's own time, "
                   "given below against 300 ms";
-    return bench::RunWithRatios(argc, argv,
-                                {frames, bench::Share("BM_StartupToGameplay/real_time", 0.3, 0,
-                                                      "BM_StartupToGameplay / 300 ms", false),
-                                 bench::Share("BM_StartupToGameplayWithSound/real_time", 0.3, 0,
-                                              "BM_StartupToGameplayWithSound / 300 ms", false)});
+    std::vector<bench::Ratio> ratios{
+        frames,
+        bench::Share("BM_StartupToGameplay/real_time", 0.3, 0, "BM_StartupToGameplay / 300 ms", false),
+        bench::Share("BM_StartupToGameplayWithSound/real_time", 0.3, 0, "BM_StartupToGameplayWithSound / 300 ms",
+                     false)};
+    // Where each start-up's time went (see Phases), as shares of it without the shut-down.
+    for (const char* name : {"BM_StartupToGameplay", "BM_StartupToGameplayWithSound"})
+        for (const char* part : {"boot_ms", "loading_ms", "first_frame_ms", "longest_step_ms"}) {
+            bench::Ratio share = bench::Counters(std::string(name) + "/real_time", part, "startup_ms", 0,
+                                                 std::string(name) + " " + part + " / startup_ms");
+            share.percent = true;
+            ratios.push_back(share);
+        }
+    return bench::RunWithRatios(argc, argv, ratios);
 }
